The conformance cases read registry keys only by their full path from HKLM. The simulated registry also promises that a key handle keeps the view it was opened in, and that subkeys opened from it stay there, but no case checks this. Please cover it for keys below SOFTWARE in the 32-bit and the 64-bit view, so that the simulation and wine are held to the same answer.

ReadMark opens its key with RegOpenKeyExW, and the root it passes is always HKEY_LOCAL_MACHINE. A case can therefore vary the path and the view flag, but not the handle that the open starts from. The comment in winreg.h makes a separate promise about that handle: it keeps the view it was opened in, and subkeys opened from it stay in that view. Programs commonly open a parent key once and then read its children without repeating the flag. If the simulation lost the view at that step, reads by full path would still look right.

I give ReadMark a third parameter, hRoot, which defaults to HKEY_LOCAL_MACHINE. Calls with two arguments then perform the same open as today. A second reading helper would repeat the buffer handling and the "error N" texts for the sake of one different argument. The helper's comment has to change too, because a view of 0 means the process's own view only when the open starts from HKLM. From an opened key it means the view of that key's handle.

The new case uses a parent with a name of its own below SOFTWARE, and creates one marked child under it in each view. RegCreateKeyExW creates the missing keys on the way, so the parent exists in both views while each child exists in one. I prefer this to opening SOFTWARE itself as the parent. SOFTWARE is the key where the redirection begins, so a failure there could be about resolving that key and not about what the handle remembers. A parent one level lower keeps the question to the handle alone.

Take the child created with KEY_WOW64_32KEY. Under the present lines, passing its bare name and view 0 to ReadMark looks directly below HKLM, where no such key exists, so the answer is "error 2". With hRoot set to the parent opened in the 32-bit view, the same name and the same 0 give "in the 32-bit view". With the parent opened in the 64-bit view they give "error 2" again, which is ERROR_FILE_NOT_FOUND. The child from the 64-bit view gives the mirrored answers.

The case needs both the hits and the misses. The hits show that the handle leads to its own view, and the misses show that a lookup does not fall through to the other view. Both parent opens are asserted, because a null root would only produce misleading errors in the reads that follow. For cleanup, both handles are closed before anything is deleted, and each child is deleted before its parent, because RegDeleteKeyExW refuses a key that still has subkeys. The parent has to be deleted once in each view. DeleteKey already checks that every deletion succeeds, so a parent missing from either view would show up there as well.

@@ -59,11 +59,11 @@
         return strKey;
     }
 
-    // The value "Mark" of HKLM\strKey in the view (0: the process's own), or the error of the
-    // open or the read as "error N".
-    static std::string ReadMark(const NkWString& strKey, REGSAM view) {
+    // The value "Mark" of hRoot\strKey in the view (0: the process's own below HKLM, the
+    // handle's below an opened key), or the error of the open or the read as "error N".
+    static std::string ReadMark(const NkWString& strKey, REGSAM view, HKEY hRoot = HKEY_LOCAL_MACHINE) {
         HKEY hKey = nullptr;
-        LONG lResult = RegOpenKeyExW(HKEY_LOCAL_MACHINE, strKey.c_str(), 0, KEY_READ | view, &hKey);
+        LONG lResult = RegOpenKeyExW(hRoot, strKey.c_str(), 0, KEY_READ | view, &hKey);
         if (lResult != ERROR_SUCCESS) return "error " + std::to_string(lResult);
         WCHAR szValue[64] = {};
         DWORD cb = sizeof szValue - sizeof(WCHAR);
@@ -162,6 +162,36 @@
     DeleteKey(strKey64, KEY_WOW64_64KEY);
     EXPECT_EQ(ReadMark(strInNode, 0), strNotFound);
     EXPECT_EQ(ReadMark(strKey64, 0), strNotFound);
+}
+
+// A key handle keeps the view it was opened in: a subkey opened from it without a view flag is
+// looked up in that view and not in the other.
+TEST_F(ConformanceTest, SubkeyIsOpenedInTheViewOfItsHandle) {
+    // One parent name in both views, with a child of its own in each.
+    const NkWString strParent = WSZ("SOFTWARE\\") + UniqueName();
+    const NkWString strKey32 = CreateMarkedKey(strParent.c_str(), KEY_WOW64_32KEY, WSZ("in the 32-bit view"));
+    ASSERT_FALSE(strKey32.empty());
+    const NkWString strKey64 = CreateMarkedKey(strParent.c_str(), KEY_WOW64_64KEY, WSZ("in the 64-bit view"));
+    ASSERT_FALSE(strKey64.empty());
+    const NkWString strChild32 = strKey32.substr(strParent.size() + 1);
+    const NkWString strChild64 = strKey64.substr(strParent.size() + 1);
+    const std::string strNotFound = "error " + std::to_string(ERROR_FILE_NOT_FOUND);
+
+    HKEY hParent32 = nullptr, hParent64 = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, strParent.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &hParent32), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, strParent.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &hParent64), ERROR_SUCCESS);
+    EXPECT_EQ(ReadMark(strChild32, 0, hParent32), "in the 32-bit view");
+    EXPECT_EQ(ReadMark(strChild64, 0, hParent32), strNotFound);
+    EXPECT_EQ(ReadMark(strChild64, 0, hParent64), "in the 64-bit view");
+    EXPECT_EQ(ReadMark(strChild32, 0, hParent64), strNotFound);
+    RegCloseKey(hParent32);
+    RegCloseKey(hParent64);
+
+    // The children first: a key with subkeys is not deleted.
+    DeleteKey(strKey32, KEY_WOW64_32KEY);
+    DeleteKey(strParent, KEY_WOW64_32KEY);
+    DeleteKey(strKey64, KEY_WOW64_64KEY);
+    DeleteKey(strParent, KEY_WOW64_64KEY);
 }
 
 // HKLM\SYSTEM is not redirected: both views are the one key.
